PulseGlow draws its glow from the child's box but takes no notice when that box changes by itself. If the child moves or resizes inside the glow widget, the old glow stays on screen until a later step of the swing. If the child is hidden, an active glow keeps pulsing around an empty spot, and if the child is deleted, the widget keeps using a dead pointer. The glow should follow its child at once, disappear and stop animating while the child is hidden or gone, and resume its swing when the child is shown again.

PulseGlow takes a child widget, puts it in a layout with a margin, and paints a soft glow around the child's geometry. The constructor listens to one thing only, the `tick` of the shared `FrameClock`. Nothing there listens to the child, although `paintEvent` and `_glowRegion` both depend on where the child is. Several callers keep their own pointer to the child, for example as `_lamp`, `_face` or `_badge`, so they are free to hide or resize it without going through the glow.

The first consequence is a stale glow. Suppose the glow widget is 100 by 60 pixels and its child is a 40 by 20 box at (30, 20) that grows to 60 by 20 at (20, 20), while the outer widget keeps its size. Qt repaints the area the child occupies, but nobody asks for the surrounding glow to be repainted. The comment above `_step` says that a tick repaints only once the swing reaches another level, so the halo of the narrower box stays around the wider one until then. With the swing eased in and out, that is probably longest near its ends.

The second consequence is a glow around nothing. `paintEvent` returns early only when the glow is inactive or `_child` is null, and a hidden child is neither. `_follow` passes `onScreen` straight to `_time.run`, and `onScreen` describes the glow widget, not the child. After the child is hidden, the stopwatch keeps running, the glow keeps stepping, and `Fx::paintGlow` still draws around the hidden child's last geometry.

The third concerns lifetime. The checks for a null `_child` suggest that a missing child is meant to be tolerated, yet `_child` is a raw pointer and the constructor sets up nothing that clears it. If the child is deleted first, the pointer is non-null and dangling, and the next paint reads geometry from a dead object.

All three come from the same gap, so I want a single place that observes the child. Overriding an event handler of PulseGlow would mean declaring it in the class, and the class interface has no other reason to change. A small `QObject` with an event filter, local to this source file, does the job. It forwards four event types to a callback: `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over plain show and hide events because they are sent when the child itself is shown or hidden, not when the whole window is, and the glow's own `showEvent` and `hideEvent` deal with the window. The filter passes its events on, so the child's behaviour does not change.

The callback separates the two kinds of change. A move or resize only requests a repaint, because it has no bearing on whether the swing should run. An explicit show or hide also calls `_follow(isVisible())`, the same question that is asked whenever the glow's state changes. The repaint is requested only while `_active` is true, since an inactive glow paints nothing and has nothing stale to clear.

Visibility of the child becomes one helper, `isShown`, which is true when the pointer is set and `isHidden()` is false. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while an ancestor is hidden and would make the answer depend on the order in which a window shows its widgets. `_follow`, `_glowRegion` and `paintEvent` all use the helper, so they cannot disagree. For an active glow on screen whose child is hidden, `_follow` today calls `run(true)`; with the helper the wanted state is false and the stopwatch stops.

`_follow` can now also be reached when nothing changes for the clock, for example when a caller explicitly shows a child that already shows. I therefore compare the wanted state with `_time.isRunning()` and call `run` only when they differ, which avoids relying on how `Stopwatch` treats a repeated start. Hiding the child pauses the swing without resetting it. If the child is hidden 900 ms into the swing and shown five seconds later, the swing continues from 900 ms, because `elapsedMs` does not count the time it stood still. Only an inactive glow still resets to `_low`.

The repaint area needs care with an opaque child. `_glowRegion` leaves out the interior of the child's box, which is right only while the child actually paints there. With the child hidden or gone it has to return the full `rect()`. After a move the box is already the new one, so the old halo lies outside the new interior and gets cleared, while the child paints its own new place.

Deletion is handled through the `destroyed` signal, which clears `_child`, re-evaluates the swing and repaints. This creates a trap in the glow's own teardown: with a defaulted destructor, `~QWidget` deletes the child after `_time` and the other members are gone, and the callbacks would then touch them. The destructor therefore deletes the child itself while the object is still whole. It does so only if the child still belongs to this widget, because a child that has been given another parent is not the glow's to delete.

A test should show an active glow, hide its child and expect `isAnimating()` to become false, then show the child and expect it to be true again. It should also resize the child inside a glow of fixed size and check that the margin is repainted without waiting for a tick. Finally it should delete the child, grab the glow widget, and destroy a visible active glow together with its child, which exercises both orders of destruction.

@@ -1,13 +1,51 @@
 #include "widgets/pulse_glow.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "theme/fx.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether there is a child to glow around: it still exists and is not hidden itself. (A child
+// that is off screen only because its window is does count.)
+bool isShown(const QWidget* child) { return child && !child->isHidden(); }
+
+// Reports when the child moves, changes its size, or is itself shown or hidden.
+class ChildWatch : public QObject {
+ public:
+  using Changed = std::function<void(QEvent::Type)>;
+
+  ChildWatch(QWidget* child, QObject* parent, Changed changed) : QObject(parent), _changed(std::move(changed)) {
+    child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        _changed(event->type());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Changed _changed;
+};
+
+}  // namespace
 
 PulseGlow::PulseGlow(QWidget* child, const QColor& color, bool active, qreal low, qreal high, qreal radius,
                      int margin, QWidget* parent)
@@ -17,9 +55,22 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->addWidget(child);
   connect(&FrameClock::shared(), &FrameClock::tick, this, &PulseGlow::_step);
+  new ChildWatch(child, this, [this](QEvent::Type change) {
+    if (change == QEvent::ShowToParent || change == QEvent::HideToParent) _follow(isVisible());
+    if (_active) update(_glowRegion());
+  });
+  connect(child, &QObject::destroyed, this, [this] {
+    _child = nullptr;
+    _follow(isVisible());
+    update();
+  });
 }
 
-PulseGlow::~PulseGlow() = default;
+// Deletes the child while the glow is still whole: ~QWidget would do it after the members that
+// the reactions to the child use are gone.
+PulseGlow::~PulseGlow() {
+  if (_child && _child->parentWidget() == this) delete _child;
+}
 
 qreal PulseGlow::swing(qint64 ms, qreal low, qreal high) {
   static const QEasingCurve ease(QEasingCurve::InOutSine);
@@ -42,14 +93,16 @@
   update();
 }
 
-// Runs the swing only while active and on screen; turning it off resets it to the start.
+// Runs the swing only while active, on screen and around a child that shows; turning it off
+// resets it to the start.
 void PulseGlow::_follow(bool onScreen) {
   if (!_active) {
     _time.run(false);
     _time.reset();
     _intensity = _low;
   } else {
-    _time.run(onScreen);
+    const bool run = onScreen && isShown(_child);
+    if (run != _time.isRunning()) _time.run(run);
   }
 }
 
@@ -72,11 +125,11 @@
   return std::min(_radius, std::min(box.width(), box.height()) / 2);
 }
 
-// What a step of the swing changes on screen: all of it, or with an opaque child only the glow
-// around it and under its rounded corners (and its outermost pixels, which antialiasing leaves
-// partly clear).
+// What a step of the swing or a change of the child's box changes on screen: all of it, or with
+// an opaque child that shows only the glow around it and under its rounded corners (and its
+// outermost pixels, which antialiasing leaves partly clear).
 QRegion PulseGlow::_glowRegion() const {
-  if (!_childOpaque || !_child) return rect();
+  if (!_childOpaque || !isShown(_child)) return rect();
   const QRect box = _child->geometry();
   const int corner = int(std::ceil(_cornerRadius()));
   QRegion covered(box.adjusted(corner, 1, -corner, -1));
@@ -95,7 +148,7 @@
 }
 
 void PulseGlow::paintEvent(QPaintEvent*) {
-  if (!_active || !_child) return;
+  if (!_active || !isShown(_child)) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   Fx::paintGlow(p, _child->geometry(), _cornerRadius(), _color, _intensity);
